The write-watch tests compare the reported calls by name, and the fixture itself looks only at the path. A report also tells how many bytes a write asks for and what is renamed or linked to the path, and a regression in either could go unnoticed. Please have the tests pin down both: byte counts for plain, gathered and positioned writes and for a flush, including the write at which the process is killed, and the source for the renaming calls, an unlink and a hard link. The existing checks should stay as strict as they are.

The `watch` helper takes each report from the `WriteWatch`, compares its path with `chip()` unless the call is a sync or an msync, and then keeps only `write->call`. Everything else in the `HardwareWrite` is gone once the loop moves on, unless the test passes an answer that copies it. So a test that compares the returned list, as the renaming test does, proves that the right calls arrive in the right order, but says nothing about `bytes` or `source`.

Both members have a documented meaning. `bytes` is what the call asks for, and is 0 for a call that writes none, such as a flush. `source` is what is renamed or linked to the path. A watcher that decides at which write to kill a process probably wants to say what was cut off, so a wrong count or a lost source would mislead its user. The header also counts linking among the watched calls, whereas the renaming test ends with an `unlink` and makes no link.

I could collect these values in an answer callback, which already receives the full report. That fails for the most interesting write, though: the one numbered `last` is not answered, because the child is killed while it waits. Changing what `watch` returns would touch every test that compares names. I therefore let the fixture keep each whole report in `writes_`, at the point where the name is pushed and before the decision to kill or answer. The return value stays a list of names.

Since `watch` can run more than once in a test, `writes_` has to be emptied when a new run starts collecting; otherwise a second run would show the first run's reports too. To read the reports back, I add a small member template, `reported`, which takes a pointer to a member of `HardwareWrite` and returns that member from every report. A plain vector of numbers or strings gives a readable message when a matcher fails, which a vector of whole structs would not, as the struct declares no printer.

For the byte counts, one child writes "four", then gathers "11" and "2" in a `writev`, then calls `fsync`, and then asks for six bytes with `pwrite` at offset 1. The run is killed at number 4. Under the present code, the helper returns "write", "writev", "fsync" and "pwrite64", and the sizes are lost. With the reports kept, `bytes` reads 4, 3, 0 and 6. The 3 matters because it is the sum of two parts and not the number of parts, which is 2. The 6 belongs to a write that never happens, so the chip must still hold "four112".

The same test then runs the child again and kills it at its first write. The counts must now be just 4. If the reports of the earlier run were still there, the list would have five entries, so this also pins down that each run starts afresh.

For the sources, I extend the renaming test rather than repeat its setup. After the `unlink` the child makes the file "next" again and hard-links it to the chip's path, which by then is free. The expected calls gain "link" at the end. The sources should name "next" for the three renaming calls and for the link, and be empty for the `unlink`, which has nothing to name. One of the renames passes the relative name "next" after a `chdir`, and the header does not promise how a relative source is spelled in the report. I therefore compare only the last component of each source, which is "next" for both an absolute and a relative spelling.

Two details need care. glibc declares `link` with a warning for an unused result, so I discard it with the `(void)!` idiom that the file already uses. I also leave `ftruncate` and held reads out of the byte checks, because the header's wording does not settle clearly what `bytes` holds for them, and a test should not decide that by guesswork.

@@ -68,6 +68,7 @@
         vset::WriteWatch watch(sockets[0]);
         close(sockets[0]);
         std::vector<std::string> calls;
+        writes_.clear();
         pollfd waiting{watch.descriptor(), POLLIN, 0};
         // The loop runs while the watch's descriptor gets readable within 10 s; a time-out, or a
         // wake without POLLIN, ends the collecting.
@@ -83,6 +84,7 @@
                 EXPECT_EQ(write->path, chip());
             }
             calls.push_back(write->call);
+            writes_.push_back(*write);
             // The write numbered `last` is not answered; the child is killed while it waits for
             // that answer. With `last` 0 the size is never 0 after a push, so nobody is killed.
             // Example: with `last` 3, writes 1 and 2 are answered and the child dies in write 3.
@@ -100,6 +102,18 @@
         return calls;
     }
 
+    // One member of every write that the last watch() was told of, the one it killed at included.
+    template <typename Member>
+    std::vector<Member> reported(Member vset::HardwareWrite::*member) const
+    {
+        std::vector<Member> values;
+        for (const auto& write : writes_) {
+            values.push_back(write.*member);
+        }
+        return values;
+    }
+
+    std::vector<vset::HardwareWrite> writes_;
     common::TemporaryDirectory directory_{"write-watch-", "/var/tmp"}; // files in /tmp are no hardware
     // Tests that want reads reported set kHeld before calling watch.
     vset::Reads reads_ = vset::Reads::kPass;
@@ -195,8 +209,16 @@
         // renameat is given a descriptor of the directory and a name relative to it.
         renameat(AT_FDCWD, next.c_str(), open(directory_.path().c_str(), O_RDONLY | O_DIRECTORY), "chip");
         unlink(chip().c_str());
-    });
-    EXPECT_THAT(calls, ElementsAre("rename", "rename", "renameat", "unlink"));
+        makeNext();
+        (void)!link(next.c_str(), chip().c_str());
+    });
+    EXPECT_THAT(calls, ElementsAre("rename", "rename", "renameat", "unlink", "link"));
+    // Only the last component is compared: one of the sources is given by a relative name.
+    std::vector<std::string> sources;
+    for (const auto& source : reported(&vset::HardwareWrite::source)) {
+        sources.push_back(fs::path(source).filename().string());
+    }
+    EXPECT_THAT(sources, ElementsAre("next", "next", "next", "", "next"));
 }
 
 TEST_F(WriteWatchTest, SeesEveryFlushAndWhatNeedsNone)
@@ -345,6 +367,27 @@
     EXPECT_EQ(chipContent(), "");
 }
 
+TEST_F(WriteWatchTest, TellsHowManyBytesAreAskedFor)
+{
+    const auto work = [this] {
+        const int file = open(chip().c_str(), O_WRONLY | O_CREAT, 0600);
+        (void)!write(file, "four", 4);
+        char first[] = "11";
+        char second[] = "2";
+        const iovec parts[] = {{first, 2}, {second, 1}};
+        (void)!writev(file, parts, 2);
+        fsync(file);
+        (void)!pwrite(file, "sixsix", 6, 1);
+    };
+    EXPECT_THAT(watch(work, 4), ElementsAre("write", "writev", "fsync", "pwrite64"));
+    // The last one is told of with its size, though it never happens.
+    EXPECT_THAT(reported(&vset::HardwareWrite::bytes), ElementsAre(4U, 3U, 0U, 6U));
+    EXPECT_EQ(chipContent(), "four112");
+    // Another run starts with no reports of the one before.
+    watch(work, 1);
+    EXPECT_THAT(reported(&vset::HardwareWrite::bytes), ElementsAre(4U));
+}
+
 TEST_F(WriteWatchTest, WritesOfThreadsAndChildrenAreSeenToo)
 {
     const auto calls = watch([this] {
